In the tab strip persistence tests, stores are filled by runs of single `WriteProperty` calls whose result is ignored, and loaded tabs are checked one caption or width at a time. A mistyped entry name can therefore go unnoticed where the expected value equals the default, and some captions and widths are never checked. I want store contents and expected captions and widths to read as short tables. An entry that the store refuses should fail its test, and every tab should be covered where captions and widths are compared. Existing checks must keep their strength.

The tests that load hand-made settings all build their input the same way. They declare an empty `PropertyStore`, call `WriteProperty` once per entry, and pass the store to `ReadProperties`. The test for unreadable entries does this seven times in a row. The interesting part of each line is the name and the value, but the eye has to find them between the repeated `store.WriteProperty(QStringLiteral(` text.

The repetition also hides a real weakness. `WriteProperty` returns a bool, and `PropertyStore` documents that it returns false and stores nothing for a key with characters outside letters, digits, underscore, dot and hyphen. None of these setup calls looks at that result. A refused entry is then simply absent from the store, and the test goes on as if it had been written.

The checks on the loaded side have a similar shape. Captions and widths are asked for by index, one expectation each, and the reader has to assemble the tabs in their head. The gaps are easy to miss. In the unreadable-entry test, tab 1 has its width and caption checked, but tab 2 has only its caption and picture checked. In the round-trip test, tab 1 has no width check and tab 2 has no caption check.

I take one concrete input for the store side. Suppose the entry in the unreadable test is misspelt as `Tab Width1`, with a space. At present `WriteProperty` refuses it, nobody notices, and `strip.TabWidth(1)` is still 0, because a width without an entry also loads as 0; the replacement test relies on exactly that. The test passes without exercising an unreadable width at all. With the result checked, the same misspelling fails the test and prints the name `Tab Width1`.

The second example is on the loaded side. Suppose loading gave the second tab of that test a width of 60 instead of 0. The present expectations all hold, since none of them reads `TabWidth(2)`. When the tabs are compared as a list, the expected value is `"First"` with 0 followed by an empty caption with 0, while the actual list ends in a width of 60. The comparison fails and shows both lists.

So I want two small helpers in the fixture, next to the one that already turns a store into a list of key names. `storeOf` takes name and value pairs and returns a filled store. `tabsOf` returns a strip's captions and widths in tab order. This follows an idiom the tests already use: `settingsOf` turns the scalar settings into one value so that a single comparison covers them. Both helpers serve the same end, which is to show what goes in and what comes out as one value each.

For the entries I considered reusing `PropertyStore::Entry`, which already pairs a key with a value. Its key is documented as lower case, though, and these tests deliberately pass names such as `TabHeight` and `BACKCOLOR`. A `std::pair` of `QString` and `PropertyStore::Value` makes no such promise, and it accepts the integers and texts the tests pass today. The helper still goes through `WriteProperty`, so names are normalised by the same code as before and the entries keep their order.

The check inside `storeOf` has to be `EXPECT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so cannot be used in a function that returns a store. A non-fatal failure is enough here. The test is marked as failed, the message carries the entry's name, and the later expectations still run and may add useful information.

The `Tab` value holds the caption as `std::string` rather than `QString`. The key list in the fixture makes the same conversion with `toStdString`, expected captions can then be plain literals, and GoogleTest output shows them as ordinary text. The conversion makes a null and an empty `QString` alike, but the present comparison with `QString()` treats those two as equal as well, so no distinction is lost. A `PrintTo` friend prints the caption in quotes followed by the width, which keeps an empty caption recognisable.

I leave pictures out of the `Tab` value on purpose. The main window test checks only that tabs 1 and 2 have no picture, and I have no basis in that test for claiming the same of tabs 3 and 4. The round-trip test also needs the picture object itself to compare widths, after its `ASSERT_NE` has ruled out null. Those picture checks stay as separate lines, so the new value carries only what every use of it can state with certainty.

The tab count needs some care, because six of the tests compare `NumberOfTabs` directly or through the settings. `tabsOf` runs from 1 to `NumberOfTabs`, so its length is the count, and a list comparison fails when there are too many or too few tabs. That lets the separate count expectations go in the round-trip, unreadable and replacement tests without weakening them. In the test for impossible counts I keep the direct comparison with 0, because the count is that test's whole subject, and `<< count` still identifies the value that failed.

That same loop over -1, 32768 and 2147483647 needs only a one-entry store, so it shrinks to a single `ReadProperties` call. Passing a temporary store there and elsewhere is safe for the call itself, since `ReadProperties` takes a const reference and the temporary lives until the call returns. Nothing in these tests uses the store again after loading.

In the replacement test, the comment about the missing width must stay beside the expectation it explains, because 0 is the surprising number there: the old first tab had 10. The check of `TabPicture(2)` also stays outside the list. Index 2 lies beyond the new count of 1, so `tabsOf` never reaches it, and only a direct read can show that the old record has gone.

What the tests should pin down afterwards is at least everything they pin down now, plus the gaps the lists close. The round trip gains the first width, 85, and the second caption, `Moves`; both are what the original strip is given when its tabs are added, which I still confirm against the top of that test. The unreadable test gains the second width, which is 0 because it has no entry. The main window's four captions and widths stay as they are, in one table. The helpers also need `<initializer_list>`, `<ostream>` and `<utility>`, and I include `<string>` and `<vector>` directly because the fixture uses both.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace morvane {
 namespace {
 
@@ -32,6 +38,43 @@
         std::vector<std::string> out;
         for (const PropertyStore::Entry& e : store.entries()) {
             out.push_back(e.key.toStdString());
+        }
+        return out;
+    }
+
+    // A store holding these entries, written in the order given. An entry the store refuses fails
+    // the test here: the checks after loading could take it for one that was left out on purpose.
+    static PropertyStore
+    storeOf(std::initializer_list<std::pair<QString, PropertyStore::Value>> entries)
+    {
+        PropertyStore store;
+        for (const auto& [name, value] : entries) {
+            EXPECT_TRUE(store.WriteProperty(name, value)) << name.toStdString();
+        }
+        return store;
+    }
+
+    // A tab's caption and width as one value, so a test states all the tabs of a strip at once.
+    // Pictures are checked on their own.
+    struct Tab
+    {
+        std::string caption;
+        std::int32_t width;
+
+        friend bool operator==(const Tab&, const Tab&) = default;
+        // GoogleTest uses this to show both lists when a comparison fails.
+        friend void PrintTo(const Tab& tab, std::ostream* os)
+        {
+            *os << '"' << tab.caption << "\" " << tab.width;
+        }
+    };
+
+    // Tabs 1 to NumberOfTabs in order, so the length of the list checks the count as well.
+    static std::vector<Tab> tabsOf(const xpBrennTab& strip)
+    {
+        std::vector<Tab> out;
+        for (std::int32_t i = 1; i <= strip.NumberOfTabs(); ++i) {
+            out.push_back({strip.TabCaption(i).toStdString(), strip.TabWidth(i)});
         }
         return out;
     }
@@ -87,10 +130,8 @@
     // Compares all written entries at once. The getter checks that follow cover what this cannot
     // show, such as an item that is missing from both stores.
     EXPECT_EQ(rewritten, written);
-    EXPECT_EQ(loaded.NumberOfTabs(), 2);
-    EXPECT_EQ(loaded.TabCaption(1), QStringLiteral("&Main"));
+    EXPECT_EQ(tabsOf(loaded), (std::vector<Tab>{{"&Main", 85}, {"Moves", 135}}));
     EXPECT_EQ(loaded.AccessKeyList(), QStringLiteral("m"));
-    EXPECT_EQ(loaded.TabWidth(2), 135);
     ASSERT_NE(loaded.TabPicture(2), nullptr);
     EXPECT_EQ(loaded.TabPicture(2)->width(), original.TabPicture(2)->width());
     EXPECT_EQ(loaded.TabPicture(1), nullptr);
@@ -123,22 +164,19 @@
 {
     xpBrennTab strip(nullptr, &pointer);
     strip.setTabHeight(31);
-    PropertyStore store;
-    store.WriteProperty(QStringLiteral("TabHeight"), QStringLiteral("tall"));
-    store.WriteProperty(QStringLiteral("BACKCOLOR"), QStringLiteral("255")); // text digits do
-    store.WriteProperty(QStringLiteral("Font"), 12);
-    store.WriteProperty(QStringLiteral("NumberOfTabs"), 2);
-    store.WriteProperty(QStringLiteral("TabWidth1"), QStringLiteral("wide"));
-    store.WriteProperty(QStringLiteral("TabText1"), QStringLiteral("First"));
-    store.WriteProperty(QStringLiteral("TabPicture2"), QStringLiteral("not a picture"));
-    strip.ReadProperties(store);
+    strip.ReadProperties(storeOf({
+        {QStringLiteral("TabHeight"), QStringLiteral("tall")},
+        {QStringLiteral("BACKCOLOR"), QStringLiteral("255")}, // text digits do
+        {QStringLiteral("Font"), 12},
+        {QStringLiteral("NumberOfTabs"), 2},
+        {QStringLiteral("TabWidth1"), QStringLiteral("wide")},
+        {QStringLiteral("TabText1"), QStringLiteral("First")},
+        {QStringLiteral("TabPicture2"), QStringLiteral("not a picture")},
+    }));
 
     EXPECT_EQ(strip.TabHeight(), 31);
     EXPECT_EQ(strip.BackColor(), 255u);
-    EXPECT_EQ(strip.NumberOfTabs(), 2);
-    EXPECT_EQ(strip.TabWidth(1), 0);
-    EXPECT_EQ(strip.TabCaption(1), QStringLiteral("First"));
-    EXPECT_EQ(strip.TabCaption(2), QString());
+    EXPECT_EQ(tabsOf(strip), (std::vector<Tab>{{"First", 0}, {"", 0}}));
     EXPECT_EQ(strip.TabPicture(2), nullptr);
 }
 
@@ -148,9 +186,7 @@
 {
     for (const std::int32_t count : {-1, 32768, 2147483647}) {
         xpBrennTab strip(nullptr, &pointer);
-        PropertyStore store;
-        store.WriteProperty(QStringLiteral("NumberOfTabs"), count);
-        strip.ReadProperties(store);
+        strip.ReadProperties(storeOf({{QStringLiteral("NumberOfTabs"), count}}));
         EXPECT_EQ(strip.NumberOfTabs(), 0) << count;
     }
 }
@@ -160,16 +196,14 @@
     xpBrennTab strip(nullptr, &pointer);
     strip.AddTab(10, QStringLiteral("&Old"));
     strip.AddTab(20, QStringLiteral("Older"), testing_support::makeBitmapPicture(4, 4));
-    PropertyStore store;
-    store.WriteProperty(QStringLiteral("NumberOfTabs"), 1);
-    store.WriteProperty(QStringLiteral("TabText1"), QStringLiteral("New"));
-    strip.ReadProperties(store);
-
-    EXPECT_EQ(strip.NumberOfTabs(), 1);
+    strip.ReadProperties(storeOf({
+        {QStringLiteral("NumberOfTabs"), 1},
+        {QStringLiteral("TabText1"), QStringLiteral("New")},
+    }));
+
     // The width has no entry in the store, so it is 0: neither the 10 of the old first tab nor the
     // 60 that AddTab gives.
-    EXPECT_EQ(strip.TabWidth(1), 0);
-    EXPECT_EQ(strip.TabCaption(1), QStringLiteral("New"));
+    EXPECT_EQ(tabsOf(strip), (std::vector<Tab>{{"New", 0}}));
     EXPECT_EQ(strip.AccessKeyList(), QString());
     // Index 2 lies beyond the new count, but that alone would not hide an old record, since one
     // left behind by DeleteTab can still be read.
@@ -208,14 +242,10 @@
     // 8.25 has an exact binary form, so a fractional point size that was rounded to 8 on the way
     // would be noticed here.
     EXPECT_DOUBLE_EQ(strip.Font().pointSizeF(), 8.25);
-    EXPECT_EQ(strip.TabCaption(1), QStringLiteral("MAIN STATS"));
-    EXPECT_EQ(strip.TabWidth(1), 85);
-    EXPECT_EQ(strip.TabCaption(2), QStringLiteral("LEARNABLE TMs/HMs"));
-    EXPECT_EQ(strip.TabWidth(2), 135);
-    EXPECT_EQ(strip.TabCaption(3), QStringLiteral("EVOLUTIONS"));
-    EXPECT_EQ(strip.TabWidth(3), 85);
-    EXPECT_EQ(strip.TabCaption(4), QStringLiteral("LEVEL-UP MOVES"));
-    EXPECT_EQ(strip.TabWidth(4), 115);
+    EXPECT_EQ(tabsOf(strip), (std::vector<Tab>{{"MAIN STATS", 85},
+                                               {"LEARNABLE TMs/HMs", 135},
+                                               {"EVOLUTIONS", 85},
+                                               {"LEVEL-UP MOVES", 115}}));
     EXPECT_EQ(strip.TabPicture(1), nullptr);
     EXPECT_EQ(strip.TabPicture(2), nullptr);
     // None of the four captions contains an ampersand, so there is no access key to collect.
